While points or lines are switched off in a drawing, some picks give up without a word. The line position pick and the point pick with a rubber line fail before asking for a position, and looking up a point at a known position fails just as silently. The status line keeps whatever text stood there before, so the user cannot tell that the display switch is the cause. In these three cases the status line should say that the points or the lines are hidden and must be shown first. Results, and the moment at which they fail, should stay as they are.

Three entry points test a display switch and give up when it is off. PickLinePositionCommand::Start copies the drawing's Visibility and finishes with kFailed when show.lines is 0. PickPointLocationCommand::Start does the same when GetShowPoints() answers 0, and GraphicContainer::PickPointCoordinates returns kFailed when m_show.points is 0. None of the three writes anything to the status line on that path.

The failure itself is right, because there is nothing on display to aim at. What is missing is the reason. A user who starts a line position pick with lines switched off sees no request for a position and no explanation, and an older text may still stand in the status line. If that text is a leftover from an earlier miss and asks for another pick, it even points the wrong way. The result code does not help either, since kFailed does not distinguish hidden features from another failure.

I want the text to name the cause and the remedy: "Points Are Hidden ! Show Them Before Picking....." and the same wording for lines. The punctuation follows the style of the existing pick messages. I leave out "Pick Again" on purpose, because another try fails in the same way until the switch is turned on. Reusing the message of a miss would be simpler, but it would claim that a search took place and found nothing, and on these paths no search has run.

The test and its message belong together, so I put them into two small helpers beside ShowStatusText, PointsOnDisplay and LinesOnDisplay. Each returns true when the switch is on, and otherwise writes its text and returns false. PointsOnDisplay serves both the rubber-line pick and PickPointCoordinates, which keeps their wording identical. Writing the message out at each of the three places would also work, but then a later change of wording could easily miss one of them. The two texts stay in this file's unnamed namespace, since the helpers are what uses them. The alternative of reporting from the callers is weaker: they receive a bare kFailed and would have to repeat the visibility test to find out why.

Take a drawing with show.lines at 0 and a status line that reads "Ready". Today PickLinePositionCommand::Start returns a finished step with kFailed, and the status line still reads "Ready". With the helper the step is the same, finished with kFailed, but the status line reads "Lines Are Hidden ! Show Them Before Picking.....". With show.lines at 1 the helper writes nothing, and Start goes on to wait for a GetPoint request as it does now.

For PickPointCoordinates, take x = 100 and y = 200 with points hidden. Now it returns kFailed at its first line and leaves 100 and 200 untouched. Afterwards it still returns kFailed before FindPointIn runs, so the two coordinates are equally untouched, and the status line gains the text about hidden points. GetShowPoints() answers m_show.points, so moving to the helper does not alter which drawings are refused. A caller that treats this failure as harmless and carries on with the raw position will now leave that text in the status line. I think that is acceptable because it is true, but such callers still have to be checked.

The comment at the top of the file describes how a command asks, searches, and then finishes or asks again. It does not mention a pick that ends before its first request, so I add that case there, together with the fact that the status line names the cause. The comments at the two Start methods and at the coordinate lookup need a matching word about the message.

A test should switch lines off, call Start on the line position pick, and check for a finished step, kFailed and the exact text. The rubber-line pick needs the same check with points off. For PickPointCoordinates the test should also confirm that x and y keep their values. A counterpart with the switches on should show that both commands still wait for input and that the status line is left alone by Start, so that the new texts cannot leak into an ordinary pick.

@@ -2,9 +2,11 @@
  * Finds points, lines and texts near positions the user gives, and runs the pick commands built on
  * these searches. A command works in steps: Start asks for a position, and OnInput searches around
  * it, then either finishes with the find kept in the command's fields or reports a miss in the
- * status line and asks again. An event that is not a point ends the pick. The GraphicContainer
- * methods run such a command to its end and copy the find out. Some line searches go on to the
- * view's other overlays when the drawing itself has nothing there.
+ * status line and asks again. An event that is not a point ends the pick. A pick that needs its
+ * points or lines on display ends before the first request while they are hidden, and the status
+ * line names that cause. The GraphicContainer methods run such a command to its end and copy the
+ * find out. Some line searches go on to the view's other overlays when the drawing itself has
+ * nothing there.
  */
 #include "drawing/PickCommands.h"
 
@@ -34,6 +36,27 @@
 bool QueryFlagSet() { return TheDrawingView().GetQueryFlag() == 1; }
 
 void ShowStatusText(const char* text) { theOutputDevice().SetStatusText(text); }
+
+// Status texts of a pick refused because what it looks for is not on display. Unlike the texts of
+// a miss they do not say "Pick Again", since another try would be refused in the same way.
+constexpr char kPickPointsHidden[] = "Points Are Hidden ! Show Them Before Picking.....";
+constexpr char kPickLinesHidden[] = "Lines Are Hidden ! Show Them Before Picking.....";
+
+// Whether the drawing shows its points; when it does not, the status line says so.
+bool PointsOnDisplay(const GraphicContainer& drawing) {
+    if (drawing.GetShowPoints()) return true;
+    ShowStatusText(kPickPointsHidden);
+    return false;
+}
+
+// The same for its lines.
+bool LinesOnDisplay(const GraphicContainer& drawing) {
+    Visibility show;
+    drawing.GetVisibility(show);
+    if (show.lines) return true;
+    ShowStatusText(kPickLinesHidden);
+    return false;
+}
 
 std::vector<GraphicContainer*> OverlaysOf(const GraphicContainer& drawing) {
     std::vector<GraphicContainer*> overlays;
@@ -209,11 +232,9 @@
 // ---- Line position pick ------------------------------------------------------------
 
 CadStep PickLinePositionCommand::Start() {
-    Visibility show;
-    m_drawing.GetVisibility(show);
     // With lines hidden there is nothing the user could aim at, so the command fails before asking
-    // for a position.
-    if (!show.lines) return CadStep::Finish(kFailed);
+    // for a position, and the status line tells why no request came.
+    if (!LinesOnDisplay(m_drawing)) return CadStep::Finish(kFailed);
     return CadStep::Wait(PointRequest(CadInputKind::GetPoint));
 }
 
@@ -272,8 +293,9 @@
 }
 
 CadStep PickPointLocationCommand::Start() {
-    // The pick makes no sense while the points are hidden, so it ends before the first request.
-    if (!m_drawing.GetShowPoints()) return CadStep::Finish(kFailed);
+    // The pick makes no sense while the points are hidden, so it ends before the first request,
+    // with the reason in the status line.
+    if (!PointsOnDisplay(m_drawing)) return CadStep::Finish(kFailed);
     return Ask();
 }
 
@@ -420,7 +442,8 @@
 // again. x and y are both question and answer: the position goes in, and the found point's own
 // coordinates come out.
 int16_t GraphicContainer::PickPointCoordinates(double& x, double& y) {
-    if (!m_show.points) return kFailed;
+    // Hidden points are reported as such and not as a miss, because no search has been made.
+    if (!PointsOnDisplay(*this)) return kFailed;
     Location* found = nullptr;
     if (FindPointIn(*this, x, y, ViewTolerance(), found) == kFound && found) {
         theOutputDevice().Beep();
